The reach-bound tests hold four-corner facets to a weaker standard than triangles. The quad comparison only looks at grid-cell candidates, uses one start height per position, accepts a single raise count over all cutters together, and leaves real meshes to the triangle scan. Please give quads the same comparison as triangles: every facet as candidates as well as the grid cell, starts below and inside the model, a raise count per cutter, and the real meshes. For both facet kinds, also repeat a drop that raised the height from the height it found, since an exact tie is where a reach bound most easily goes wrong.

The reach bound is an optimisation that must never change an answer, so the tests compare the bounded scan with the plain one to the bit. That comparison is only as good as the situations it visits. At the moment it visits more of them for triangles than for four-corner facets.

For triangles, `compareOnModel` takes each random plan position, drops from two start heights, and does so once with the grid cell and once with a null candidate list. That gives four comparisons per position. The quad test has its own loop. It picks the start by `i % 2`, so a position gets either -100 or a random height between -12 and 12, and it always passes `cell->indices`. That gives one comparison per position, and the null list is never tried with `dropPointQuads`.

The missing null list matters. `dropPointQuads` has its own scan, and as far as I know it tests heights before plan boxes, unlike the triangle scan. A fault in how the bound interacts with that order could show only when distant facets are among the candidates, and a grid cell has already filtered most of those out.

The count at the end of the quad test is also weak. It requires more than 5000 raises over all cutters together, and each cutter makes 2000 drops. With six cutters, one of them could raise nothing at all and the other five could still pass the limit easily. Agreement between two scans that both find nothing proves very little, so I want the count checked per cutter.

The simplest way to close the gap would be to copy the nested loops of the triangle helper into the quad test. I reject that because two copies of this loop let the two kinds drift apart. `dropPointTris` and `dropPointQuads` have identical parameter lists, so one loop can take the drop function as an argument. I name its type `PointDropFn` with `decltype(&dropPointTris)`, which keeps it tied to the real declaration, and `pointDrop` calls whichever function it is given.

The loop itself becomes `compareInstalled`, which needs only the drop function, the `SurfaceModel`, the cutter, the number of queries and the seed. Both fixture models expose a `SurfaceModel` named `m` with the box and the grid, so nothing in the loop depends on the facet kind. Building and installing the model stays in two overloads of `compareOnModel`, one per facet vector. The triangle overload keeps its name and its arguments, so the triangle calls stay as they are written.

Both kinds also need the same adjustment for the grid margin: the cone band is indexed as a flat end mill so that half the shank counts. That adjustment is written out twice today, and `gridCutterOf` now holds it once for both overloads.

The second gap concerns both facet kinds. Both current start heights are arbitrary, so ties arise only when two facets happen to give the same height within one scan. The flat end mill and the torus accept an equal height as a raise, while the ball and the cone band need a strictly higher one. A bound that skips a facet at equality would therefore change the contact or even the result code for two of the four cutter types, and it should be tested on purpose.

Take a flat end mill over a level terrace at z = 6. Its lift bound inside the radius is 0, so the facet's reach is exactly 6. From a start far below, the drop rests at 6, and the present code compares that drop and moves on. The new code drops again from 6, where the reach equals the running best height. The plain scan may take the facet again as an equal height, and the bounded scan must then give the same result, contact and kind. I do not assert that the repeat raises the height, because that depends on the cutter type. I only require that the two scans agree.

The repeated drops are left out of `raised`. If they were counted, a cutter that accepts ties could count almost twice for each landing, and the limits on the count would quietly become easier to reach. As it stands, the triangle count keeps its present meaning.

For the quad test I keep 2000 positions per cutter and require more than 2000 raises for each. The meshes are 200 wide and the soup reaches at most 12 beyond them. For the widest plan reach, 14 for the cone band, positions therefore spread over at most 252 in each direction. About 63 percent of them fall over the terrain, which is roughly 1260 positions. Each drops from below with two candidate lists, so about 2520 raises come from those drops alone, before any from inside the model. The limit therefore has margin and still catches a cutter that finds nothing.

Some details of the quad loop shift when it joins the shared one. Positions now come from the model box widened by the cutter's reach instead of the fixed range -15 to 215, and the inner start height comes from the model's own range. The index check becomes an `EXPECT_EQ`, because a function that returns a count cannot use `ASSERT_EQ`. A failed build still fails the test, and `triGridCell` returns null for a null grid, so the loop would fall back to all facets rather than dereference a null cell.

On the real meshes, `quadsOf` turns every triangle into a quad that repeats its third corner, which is the storage convention of the fixture and the library. I convert once per mesh, outside the cutter loop, and run the same 300 positions with the same seed. The quad run happens only if the triangle run had no fatal failure. A `SCOPED_TRACE` in the quad overload makes clear which facet kind a message belongs to.

The price is run time: the quad test makes several times as many drops, and the real-mesh test roughly doubles. I think that is acceptable, since a drop that starts from its resting height lets most of the sorted facets be passed over early, and the real meshes run only when their folder is present. The comment at the top also has to mention both facet kinds and the restarts from the height found, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Tests of the reach bound of the drops: a facet or torus edge that cannot raise the running best
 // height is skipped, and the plain scan without the bound (switched off by the test seam) is the
-// oracle of the bounded one, to the bit, for every cutter, on generated meshes with terraces
-// (exactly level facets and ties) and on the real meshes when their folder is present. The bound
-// itself is checked against the contacts the single-facet drops find.
+// oracle of the bounded one, to the bit, for every cutter, on triangles and four-corner facets, on
+// generated meshes with terraces (exactly level facets and ties) and on the real meshes when their
+// folder is present, from starts below and inside the model and again from each height found. The
+// bound itself is checked against the contacts the single-facet drops find.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,15 +53,18 @@
   ASSERT_EQ(bounded.contact.z, plain.contact.z) << i << detail;
 }
 
+// The point drop of one facet kind: dropPointTris or dropPointQuads.
+using PointDropFn = decltype(&dropPointTris);
+
 // One point drop with the reach bound on or off.
-Drop pointDrop(bool bounded, double x, double y, double start, double ref, const CutterShape& cut,
-               const TriangleGridCell* cell) {
+Drop pointDrop(PointDropFn drop, bool bounded, double x, double y, double start, double ref,
+               const CutterShape& cut, const TriangleGridCell* cell) {
   dropSetReachBounds(bounded ? 1 : 0);
   Drop d;
   d.position = Point3D{x, y, start};
   d.contact = Point3D{-1, -1, -1};
-  d.result = dropPointTris(&d.position, ref, &cut, cell != nullptr ? cell->indices : nullptr,
-                           cell != nullptr ? cell->count : 0, &d.contact, &d.kind);
+  d.result = drop(&d.position, ref, &cut, cell != nullptr ? cell->indices : nullptr,
+                  cell != nullptr ? cell->count : 0, &d.contact, &d.kind);
   dropSetReachBounds(1);
   return d;
 }
@@ -77,18 +81,15 @@
   return text;
 }
 
-// Drops at random plan positions over the model (and a little beyond), each from a start height
-// below the model and from one inside its height range (the bound then works from the first
-// candidate on), with the model's grid cell and with every facet as candidates; the bounded and
-// the plain scan must agree to the bit. Returns how many drops raised the height.
-int compareOnModel(const std::vector<Tri3D>& tris, const CutterShape& cut, int queries,
-                   std::uint64_t seed) {
-  CutterShape gridCutter = cut;
-  if (cut.type == kCutterConeBand) gridCutter.type = kCutterFlat;  // margin: half the shank
-  TriModel tm(tris, gridCutter);
-  EXPECT_EQ(modelBuildIndex(&tm.m), 1);
-  dropSetTriModel(tm.m.triangles, tm.m.facetMin, tm.m.facetMax, tm.m.boxMin.z, tm.m.boxMax.z, 0);
-  const Point3D lo = tm.m.boxMin, hi = tm.m.boxMax;
+// Drops at random plan positions over the installed model m (and a little beyond), each from a
+// start height below the model and from one inside its height range (the bound then works from the
+// first candidate on), with the model's grid cell and with every facet as candidates. A drop that
+// raised the height is made again from the height it found: a tie with the facet it rests on. The
+// bounded and the plain scan must agree to the bit. Returns how many drops raised the height, the
+// repeated ones not counted.
+int compareInstalled(PointDropFn drop, const SurfaceModel& m, const CutterShape& cut, int queries,
+                     std::uint64_t seed) {
+  const Point3D lo = m.boxMin, hi = m.boxMax;
   const double reach = cut.type == kCutterConeBand ? cut.shankDiameter / 2 : cut.radius;
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> px(lo.x - reach, hi.x + reach);
@@ -101,16 +102,58 @@
     const double starts[2] = {lo.z - 3 * reach, pz(rng)};
     for (double start : starts) {
       for (const TriangleGridCell* cell :
-           {triGridCell(tm.m.grid, x, y), static_cast<const TriangleGridCell*>(nullptr)}) {
-        const Drop b = pointDrop(true, x, y, start, ref, cut, cell);
-        const Drop p = pointDrop(false, x, y, start, ref, cut, cell);
+           {triGridCell(m.grid, x, y), static_cast<const TriangleGridCell*>(nullptr)}) {
+        const Drop b = pointDrop(drop, true, x, y, start, ref, cut, cell);
+        const Drop p = pointDrop(drop, false, x, y, start, ref, cut, cell);
         expectSameDrop(b, p, i, cell != nullptr ? " (grid cell)" : " (every facet)");
         if (::testing::Test::HasFatalFailure()) return raised;
-        raised += p.result != 0;
+        if (p.result == 0) continue;
+        ++raised;
+        const double rest = p.position.z;
+        expectSameDrop(pointDrop(drop, true, x, y, rest, ref, cut, cell),
+                       pointDrop(drop, false, x, y, rest, ref, cut, cell), i,
+                       cell != nullptr ? " (grid cell, from rest)" : " (every facet, from rest)");
+        if (::testing::Test::HasFatalFailure()) return raised;
       }
     }
   }
   return raised;
+}
+
+// The cutter a model builds its grid with: the cone band counts as a flat end mill of the same
+// shank (margin: half the shank).
+CutterShape gridCutterOf(const CutterShape& cut) {
+  CutterShape c = cut;
+  if (cut.type == kCutterConeBand) c.type = kCutterFlat;
+  return c;
+}
+
+// Installs a model of the triangles and compares the triangle drops on it.
+int compareOnModel(const std::vector<Tri3D>& tris, const CutterShape& cut, int queries,
+                   std::uint64_t seed) {
+  TriModel tm(tris, gridCutterOf(cut));
+  EXPECT_EQ(modelBuildIndex(&tm.m), 1);
+  dropSetTriModel(tm.m.triangles, tm.m.facetMin, tm.m.facetMax, tm.m.boxMin.z, tm.m.boxMax.z, 0);
+  return compareInstalled(dropPointTris, tm.m, cut, queries, seed);
+}
+
+// The four-corner twin.
+int compareOnModel(const std::vector<QuadFacet>& quads, const CutterShape& cut, int queries,
+                   std::uint64_t seed) {
+  SCOPED_TRACE("four-corner facets");
+  qdtest::QuadModel qm(quads, gridCutterOf(cut));
+  EXPECT_EQ(modelBuildIndex(&qm.m), 1);
+  dropSetQuadModel(qm.m.quads, qm.m.quadCount, qm.m.facetMin, qm.m.facetMax, qm.m.boxMin.z,
+                   qm.m.boxMax.z, 0);
+  return compareInstalled(dropPointQuads, qm.m, cut, queries, seed);
+}
+
+// The triangles as four-corner facets that repeat their third corner.
+std::vector<QuadFacet> quadsOf(const std::vector<Tri3D>& tris) {
+  std::vector<QuadFacet> quads;
+  quads.reserve(tris.size());
+  for (const Tri3D& t : tris) quads.push_back(qdtest::quadOf(t.v[0], t.v[1], t.v[2], t.v[2]));
+  return quads;
 }
 
 TEST_F(DropReachTest, BoundedPointDropEqualsPlainScanOnGeneratedMeshes) {
@@ -144,6 +187,7 @@
     const std::vector<Tri3D> tris(list->items, list->items + list->count);
     const double size = std::max(list->xmax - list->xmin, list->ymax - list->ymin);
     lstBox3Free(list);
+    const std::vector<QuadFacet> quads = quadsOf(tris);
     // Cutters in proportion to the part, as a roughing job would choose them.
     const double r = size / 16;
     for (const CutterShape& cut :
@@ -153,6 +197,8 @@
       SCOPED_TRACE(cutterName(cut));
       compareOnModel(tris, cut, 300, 5);
       if (HasFatalFailure()) return;
+      compareOnModel(quads, cut, 300, 5);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -164,39 +210,14 @@
   for (std::size_t i = 0; i + 1 < tris.size(); i += 2) {
     quads.push_back(qdtest::quadOf(tris[i].v[0], tris[i].v[1], tris[i].v[2], tris[i + 1].v[2]));
   }
-  for (const Tri3D& t : qdtest::randomSoup(300, 200, 21)) {
-    quads.push_back(qdtest::quadOf(t.v[0], t.v[1], t.v[2], t.v[2]));
-  }
-  std::mt19937_64 rng(8);
-  std::uniform_real_distribution<double> pos(-15, 215);
-  std::uniform_real_distribution<double> height(-12, 12);
-  int raised = 0;
+  const std::vector<QuadFacet> soup = quadsOf(qdtest::randomSoup(300, 200, 21));
+  quads.insert(quads.end(), soup.begin(), soup.end());
   for (const CutterShape& cut : everyCutter()) {
     SCOPED_TRACE(cutterName(cut));
-    CutterShape gridCutter = cut;
-    if (cut.type == kCutterConeBand) gridCutter.type = kCutterFlat;
-    qdtest::QuadModel qm(quads, gridCutter);
-    ASSERT_EQ(modelBuildIndex(&qm.m), 1);
-    dropSetQuadModel(qm.m.quads, qm.m.quadCount, qm.m.facetMin, qm.m.facetMax, qm.m.boxMin.z,
-                     qm.m.boxMax.z, 0);
-    for (int i = 0; i < 2000; ++i) {
-      const double x = pos(rng), y = pos(rng);
-      const double start = i % 2 == 0 ? -100.0 : height(rng);
-      const TriangleGridCell* cell = triGridCell(qm.m.grid, x, y);
-      Drop d[2];
-      for (int b = 0; b < 2; ++b) {
-        dropSetReachBounds(b);
-        d[b].position = Point3D{x, y, start};
-        d[b].result = dropPointQuads(&d[b].position, 100, &cut, cell->indices, cell->count,
-                                     &d[b].contact, &d[b].kind);
-      }
-      dropSetReachBounds(1);
-      expectSameDrop(d[1], d[0], i);
-      if (HasFatalFailure()) return;
-      raised += d[0].result != 0;
-    }
-  }
-  EXPECT_GT(raised, 5000);
+    const int raised = compareOnModel(quads, cut, 2000, 8);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(raised, 2000);  // the drops from below the terrain alone give more
+  }
 }
 
 // The single-facet drop with the edge bound equals the one without it for every best height a
